When a forced status refresh meets an axis that does not answer, that axis is left out of the update and the request to show it is lost. If the axis answers on a later ordinary refresh with the same values as before, nothing is reported, so a freshly opened status window can go on missing that axis until a value happens to change. The axis's status, error and, for X to Q, counter status should be reported on the first refresh in which the axis answers, and after that only when they change. Resetting the caches should drop such outstanding requests.

RefreshStatus takes a `force` flag and hands it down to RefreshAxis and Compare. Compare returns without touching `shown` when `force` is false and the value equals the cache. Otherwise it stores the value in the cache and in the update. The flag therefore lives for exactly one call, and nothing records whether a forced value was really delivered.

For an axis this matters because RefreshAxis returns as soon as QBC_GetAxisStatus gives anything but 1, and it does so even when forced. The skip itself is deliberate: the comment says so, and the header documents that an axis whose status read fails is skipped whole. The trouble is what comes afterwards. The next call normally has `force` false, and by then the earlier demand to show everything is forgotten.

The status window does use the function this way: it calls RefreshStatus(true) once to fill itself and RefreshStatus(false) to keep itself current. The caches are process-wide and survive while the window is closed, so they can easily hold the very values the board is about to report. A new window whose forced refresh misses an axis then probably shows empty cells for that axis for as long as its values stay steady.

Take axis 2 with a cached status of 0x05, a cached error of 0x00 and a cached counter status of 0x00. A forced refresh in which QBC_GetAxisStatus returns 0 leaves `axes[2]` empty, which is right. If the next unforced refresh reads 0x05, 0x00 and 0x00, all three comparisons find the cache equal and `axes[2]` is empty again, as it is on every later refresh with the same readings. With the demand remembered, that second refresh reports 5, 0 and 0, and a third one with the same readings reports nothing for the axis.

A partial change shows the same defect in another form. If the second refresh reads status 0x09 instead, the present code sets only `shown.status`, while the error and the counter status remain unreported because they equal their caches. The window would then have one fresh cell beside two that were never filled. With the new behaviour all three fields are set, with 0x09 as the status.

I want the demand to be part of the cached state. Each cached value becomes a small Cell holding the value and an `owed` flag. A forced refresh first marks every cell as owed, and Compare reports a cell when it is owed or when the value differs, clearing the flag as it does so. RefreshAxis can keep its early return: since it never reaches Compare for a silent axis, the flags of that axis simply stay set. This also removes the `force` parameter from both helpers, because the cell carries the information.

I considered emptying the cache on a forced refresh, so that any reading would count as different. That does not work here, because the cached value has a second job. Every read starts from it, so a call that writes nothing compares as unchanged. If the system status read fails during a forced refresh, the last value read is still what gets shown, and I need to keep that value. The flag has to sit beside the value and not replace it.

Another option is to report the cached values for an axis that does not answer. That would break the documented rule that such an axis is skipped whole, and it would present old readings as if the axis had just given them. Leaving the retry to the window, by forcing again on each tick, would redraw every cell and defeat the purpose of comparing at all. A single flag per axis would also be enough, since the three values are skipped together, but a flag per cell keeps the whole decision inside Compare and treats axis, system and flash values alike.

System status and flash values need no waiting. Their reads ignore the result and always go on to Compare, so an owed cell is settled in the same call, with the cached value if the read failed. The counter status behaves the same way once its axis has answered. The zoom axis has no counter cell, because that array has kStageAxisCount entries, so no flag can be left behind there that nothing would ever clear.

Several forced refreshes in a row while an axis is silent only set flags that are already set, so the axis is still reported once and not once per request. If the window closes while an axis is owed, the flag waits, and the next refresh reports the axis if it answers. That is harmless, since a reopened window starts with a forced refresh anyway.

InitStatusCaches assigns an empty StatusCaches, which zeroes the flags together with the values. That is the result I want: after a reset nothing is owed, and a word that reads 0 is still not reported by an ordinary refresh. Its comment should mention the flags, because a value can now also be reported by an unforced refresh that follows a forced one. The description at the top of the source needs the same care, as it speaks only of changed or forced values.

A test should fail one axis during a forced refresh and check that its three fields are empty while the other axes are filled. It should then let the axis answer with unchanged readings, expect all three fields from an unforced refresh, and expect none from the one after that. Two more cases are worth pinning down: the zoom axis must come back without a counter value, and a call to InitStatusCaches between the failure and the recovery must leave an axis that reads zero unreported.

@@ -1,11 +1,13 @@
 /*
  * Polls the board's status words and reports those that differ from the values last shown, so a
  * display need redraw only these. RefreshStatus reads each value, Compare checks it against the
- * shared cache, and a changed or forced value goes into both the cache and the update. Fields left
- * empty mean nothing new to show.
+ * shared cache, and a changed or owed value goes into both the cache and the update. A forced
+ * refresh makes every value owed; those of an axis that does not answer stay owed until it does.
+ * Fields left empty mean nothing new to show, or an axis that did not answer.
  */
 #include "diag/status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -14,16 +16,39 @@
 
 namespace {
 
+// A value last shown. While `owed` is set the value is due to be reported even if it has not
+// changed: a forced refresh sets it, and only reporting the value or a reset clears it.
+template <typename T>
+struct Cell {
+    T value;
+    bool owed;
+};
+
 // The values last shown, one per cell.
 struct StatusCaches {
-    uint8_t axis_status[kAxisCount];
-    uint8_t axis_error[kAxisCount];
-    uint16_t counter_status[kStageAxisCount];
-    uint32_t system_status;
-    int32_t flash_status[kFlashStatusCount];
+    Cell<uint8_t> axis_status[kAxisCount];
+    Cell<uint8_t> axis_error[kAxisCount];
+    Cell<uint16_t> counter_status[kStageAxisCount];
+    Cell<uint32_t> system_status;
+    Cell<int32_t> flash_status[kFlashStatusCount];
 };
 
 StatusCaches g_status_caches;
+
+template <typename T, std::size_t N>
+void Owe(Cell<T> (&cells)[N]) {
+    for (Cell<T>& cell : cells) cell.owed = true;
+}
+
+// Makes every value due to be reported, changed or not.
+void OweAll() {
+    StatusCaches& caches = g_status_caches;
+    Owe(caches.axis_status);
+    Owe(caches.axis_error);
+    Owe(caches.counter_status);
+    caches.system_status.owed = true;
+    Owe(caches.flash_status);
+}
 
 std::span<const StatusBitName> NamesOf(StatusWord word) {
     switch (word) {
@@ -34,33 +59,36 @@
     return {};
 }
 
-// Sets `shown` when forced or when the value differs from the cache, and
-// caches it.
+// Sets `shown` when the cell is owed or when the value differs from the
+// cached one, and caches it; the cell is then no longer owed.
 template <typename T>
-void Compare(bool force, T value, T& cache, std::optional<T>& shown) {
-    if (!force && value == cache) return;
-    cache = value;
+void Compare(T value, Cell<T>& cell, std::optional<T>& shown) {
+    if (!cell.owed && value == cell.value) return;
+    cell.value = value;
+    cell.owed = false;
     shown = value;
 }
 
-void RefreshAxis(int axis, bool force, StatusUpdate::Axis& shown) {
+void RefreshAxis(int axis, StatusUpdate::Axis& shown) {
     StatusCaches& caches = g_status_caches;
-    uint8_t status = caches.axis_status[axis];
-    uint8_t error = caches.axis_error[axis];
-    // Any result but 1 skips the whole axis, its counter status included, even when forced.
+    uint8_t status = caches.axis_status[axis].value;
+    uint8_t error = caches.axis_error[axis].value;
+    // Any result but 1 skips the whole axis, its counter status included, even when owed. The
+    // cells then stay owed, so the first refresh in which the axis answers reports them.
     if (QBC_GetAxisStatus(0, axis, &status, &error) != 1) return;
-    Compare(force, status, caches.axis_status[axis], shown.status);
-    Compare(force, error, caches.axis_error[axis], shown.error);
+    Compare(status, caches.axis_status[axis], shown.status);
+    Compare(error, caches.axis_error[axis], shown.error);
     // This return also guards the index below, as the counter cache has kStageAxisCount entries.
     if (!IsStageAxis(axis)) return;
-    uint16_t counter = caches.counter_status[axis];
+    uint16_t counter = caches.counter_status[axis].value;
     QBC_GetCounterStatus(0, axis, &counter);
-    Compare(force, counter, caches.counter_status[axis], shown.counter);
+    Compare(counter, caches.counter_status[axis], shown.counter);
 }
 
 }  // namespace
 
-// Afterwards a word that reads 0 equals its cache, so only a forced refresh reports it.
+// Afterwards no value is owed and a word that reads 0 equals its cache, so it takes a new forced
+// refresh to have it reported.
 void InitStatusCaches() { g_status_caches = {}; }
 
 REGISTER_PROCESS_STATE(InitStatusCaches);
@@ -77,19 +105,20 @@
 }
 
 StatusUpdate RefreshStatus(bool force) {
+    if (force) OweAll();
     StatusUpdate shown;
-    for (int axis = 0; axis < kAxisCount; ++axis) RefreshAxis(axis, force, shown.axes[axis]);
+    for (int axis = 0; axis < kAxisCount; ++axis) RefreshAxis(axis, shown.axes[axis]);
 
     StatusCaches& caches = g_status_caches;
     // Starts from the cached value, so a call that writes nothing compares as unchanged.
-    uint32_t system = caches.system_status;
+    uint32_t system = caches.system_status.value;
     QBC_GetSystemStatus(0, &system);
-    Compare(force, system, caches.system_status, shown.system);
+    Compare(system, caches.system_status, shown.system);
 
     for (int item = 0; item < kFlashStatusCount; ++item) {
-        int32_t value = caches.flash_status[item];
+        int32_t value = caches.flash_status[item].value;
         QBC_GetSystemValue(0, kFlashStatusItems[item].index, &value);
-        Compare(force, value, caches.flash_status[item], shown.flash[item]);
+        Compare(value, caches.flash_status[item], shown.flash[item]);
     }
     return shown;
 }
